In the restore result section, some texts are cut with "…" when the panel is too narrow: the row's texts, the undo summary, and the label and detail of each entry. The detail often says why a window did not end up where it should, and a user who sees it cut has no way in the panel to read the rest. Resting the pointer on such a text should show its full wording, exactly as written even if it contains markup characters. Texts that already fit should show nothing extra. A new result should not leave the old wording on screen.

The result section builds nearly all its wording from `LineLimitedLabel`. In `entryRow` the entry's label is held to 1 line and the detail to 2 lines. `undoText_` is held to 1 line, and its own comment says that it may have to give way beside "Choose windows…" and Undo. `LineLimitedLabel` ends its last line with "…" when the text needs more room. That is right for a narrow panel, but in this section it is also the end of the road for the reader.

Nothing in `entryRow` offers the remainder. The entry line gets an accessible name, so a screen reader has a text to read there, but neither the line nor its labels get a tool tip. The same is true of the three texts that `buildRow` adds to the row, and of the undo summary in `buildActions`. The detail matters most, because it is the one line written to explain an entry's outcome, and the end of such a sentence is often the useful part.

Raising the line limits is the obvious alternative, and I reject it. The list's height comes from `ResultPresentation::detailsHeight`, which works from a fixed height per plain line and per line with a detail, so that opening the list measures nothing. A detail allowed to take three or four lines would no longer fit the height computed for it. The limits are part of the design, and the full wording needs a place outside the layout.

A tool tip is that place. The simplest form is to call `setToolTip` wherever a text is set. However, that tip would appear for every text, including those already shown whole, and it would merely repeat what the user is reading. Whether a text is cut depends on the label's width at that moment, which is not settled while the widgets are being built. The decision therefore belongs at the time the pointer rests.

Qt sends `QEvent::ToolTip` at exactly that time. I handle it with a small event filter, `CutTextToolTip`, which knows one widget and the labels on it. When the event arrives, it asks each label `isTruncatedAt(label->width())` and shows the texts of those that answer true. `isTruncatedAt` is already public on the label, so the filter does not have to repeat any of the line breaking. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay in this file's anonymous namespace without changing the section's interface.

Which widget to watch differs by place. The row's texts have `Qt::WA_TransparentForMouseEvents` set so that clicks reach `row_`. The pointer is therefore never over them as far as Qt is concerned, and a tip placed on the labels would never appear. The filter has to sit on `row_` itself. For an entry it sits on the line: its labels have no tool tip of their own, so they ignore the event, and Qt passes it to the parent widget. The undo summary is watched directly, so that resting on the buttons beside it does not bring up its text.

One tip covers the whole watched widget and carries all of its cut texts in order. On an entry line this means that resting on the icon also explains the line, which seems friendlier than demanding that the pointer find the right label. If both the label and the detail are cut, both appear. If only the detail is cut, only the detail appears, because the label can already be read in full.

The wording comes from data, and `QToolTip` guesses whether a string is rich text. A detail containing something like `<b>` would be interpreted instead of shown. I escape every text with `toHtmlEscaped` and wrap it in a `div` with `white-space:pre-wrap`. The escaping keeps the characters literal. The markup around it makes the tip rich text for certain, and Qt wraps rich text tips, so a long sentence becomes a readable block and not one very wide line.

Take an entry whose detail needs three lines at the label's width. With the present lines, the second line ends in "…" and resting the pointer there shows nothing. With the new lines, `isTruncatedAt` is true for the detail, and the tip shows the complete sentence. If the same entry's label fits on its 1 line, the label is left out of the tip. If the panel gives the detail enough width for two lines, the list of cut texts is empty, the filter hands the event on as if it were not there, and no tip opens.

For the escaping, take a cut detail that contains `a < b & c`. The markup handed to `QToolTip` contains `a &lt; b &amp; c`, and the tip therefore displays `a < b & c`, the same characters that the label draws. Without the escaping, the result would depend on what Qt makes of the angle bracket, and a text with a real tag in it would lose characters.

The deferred reason needs a little care. `setResult` hides that label and empties it when there is nothing to say. An empty text should not count as cut, but I do not want to lean on that, so the filter skips labels that are hidden. It tests `isHidden()`, which concerns the label's own state. That is the state `setResult` sets through `setVisible`.

A tip can also outlive its text. If a new result arrives while the pointer rests on the section, `setResult` changes the labels and replaces the entry lines, but an open tip would keep the previous wording until the pointer moves or the tip times out. In the branch that already detects a different id or different entries, I hide the tip when one is open and the pointer is over the section. The `underMouse()` test leaves a tip elsewhere in the program alone. The Undo button's own tip, if it happens to be open then, closes as well, which is harmless. A call with the same result leaves an open tip as it is.

Lifetimes are simple. The filter is a child of the widget it watches, and the labels belong to the same widget or are that widget. When `rebuildEntries` replaces the list's content, the lines take their filters with them, and nothing has to be unregistered. In `buildRow` the three labels already share the type `LineLimitedLabel *`, so a typed list serves both the loop and the filter, and the casts to `QWidget *` have no purpose any more.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a `result-entry` in a narrow section, and expect `QToolTip::text()` to contain the whole detail. The same entry in a wide section should open no tip. A detail with angle brackets should arrive escaped, and `result-row` should answer for a summary that is cut. Clicks on the row should still open and close the list, since the filter acts on the tool tip event alone. Finally, a second `setResult` with another id should be checked to close an open tip, which needs the pointer placed over the section and a short wait, because `QToolTip::hideText` does not close the tip immediately.

@@ -5,7 +5,8 @@
  * differ from the last ones shown. setExpanded drives the clip's fixed height with a
  * QVariantAnimation between zero and detailsHeight, or jumps straight there when motion is reduced
  * or the section is hidden. Button presses reach the restore coordinator only while its handle is
- * set.
+ * set. Texts are held to a line or two; where one is cut with "…", resting the pointer there shows
+ * it whole in a tool tip.
  */
 #include "ui/panel/ResultSection.h"
 
@@ -26,9 +27,16 @@
 #include "ui/panel/ViewEnvironment.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ostrel {
 
@@ -62,6 +70,73 @@
     // Content smaller than the square sits at its left edge, centred vertically.
     layout->addWidget(content, 0, Qt::AlignLeft | Qt::AlignVCenter);
     return frame;
+}
+
+// The texts as one tool tip, each a block of its own. They come from data, so they are escaped
+// and show literally; the markup around them makes Qt wrap the tip instead of drawing one long
+// line.
+QString literalToolTip(const QStringList &texts)
+{
+    QString markup;
+    for (const QString &text : texts) {
+        markup += QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                      .arg(text.toHtmlEscaped());
+    }
+    return markup;
+}
+
+// Shows the whole text of a widget's labels where they are cut with "…". Whether a label is cut
+// depends on its width, so this is decided each time the pointer rests on the widget, not when
+// the text is set. It belongs to the widget it watches and ends with it.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget *over, QList<LineLimitedLabel *> labels)
+        : QObject(over)
+        , over_(over)
+        , labels_(std::move(labels))
+    {
+        over_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != over_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QStringList texts = cutTexts();
+        // With everything readable the event takes its usual way, as if nobody watched.
+        if (texts.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), literalToolTip(texts), over_, over_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The texts that do not fit their labels now, in the labels' order.
+    QStringList cutTexts() const
+    {
+        QStringList texts;
+        for (const LineLimitedLabel *label : labels_) {
+            if (!label->isHidden() && label->isTruncatedAt(label->width())) {
+                texts.append(label->text());
+            }
+        }
+        return texts;
+    }
+
+    QWidget *over_;
+    QList<LineLimitedLabel *> labels_;
+};
+
+// Resting the pointer on `over` shows those of `labels` that are cut; the labels are `over`
+// itself or lie inside it.
+void showCutTextsOver(QWidget *over, const QList<LineLimitedLabel *> &labels)
+{
+    new CutTextToolTip(over, labels); // owned by `over`
 }
 
 } // namespace
@@ -122,9 +197,10 @@
     rowLayout->addWidget(leadingFrame(symbol_, 24));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    // The casts give the initializer list one element type so the three labels can share a loop.
-    for (QWidget *text : {static_cast<QWidget *>(summary_), static_cast<QWidget *>(kindLine_),
-                          static_cast<QWidget *>(deferredReason_)}) {
+    const QList<LineLimitedLabel *> lines{summary_, kindLine_, deferredReason_};
+    // The texts let the pointer through, so the row shows the tool tip for them.
+    showCutTextsOver(row_, lines);
+    for (LineLimitedLabel *text : lines) {
         // Clicks on the texts pass through, so anywhere on the row toggles the list.
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(text);
@@ -155,6 +231,8 @@
     actionLayout->addSpacing(4);
     undoText_->setObjectName(QStringLiteral("undo-summary"));
     actionLayout->addWidget(undoText_);
+    // Only the summary itself is watched, so resting on the buttons does not show its text.
+    showCutTextsOver(undoText_, {undoText_});
     connect(choose_, &QAbstractButton::clicked, this, [this] {
         // With no coordinator the press does nothing.
         if (restores_) {
@@ -225,6 +303,10 @@
     // Unchanged results keep the existing rows and the list's scroll position; only a new id or
     // different entries rebuild them.
     if (shownResult_ != result.id || shownEntries_ != result.entries) {
+        // A tool tip still open over the section has the wording of the result before.
+        if (QToolTip::isVisible() && underMouse()) {
+            QToolTip::hideText();
+        }
         shownResult_ = result.id;
         shownEntries_ = result.entries;
         rebuildEntries(result.entries);
@@ -319,13 +401,19 @@
         leadingFrame(new AppIconView(entry.bundleID, 22, icons_, nullptr, entry.appName), 24));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    texts->addWidget(limitedLabel(entry.label, 1, 12.5));
+    QList<LineLimitedLabel *> lines{limitedLabel(entry.label, 1, 12.5)};
     // entry.detail is dereferenced below, so this branch needs showsDetail to be true only when
     // detail holds a value.
     if (ResultPresentation::showsDetail(entry)) {
-        texts->addWidget(
+        lines.append(
             limitedLabel(*entry.detail, 2, 11.5, QFont::Normal, ThemeColor::secondary()));
     }
+    for (LineLimitedLabel *text : std::as_const(lines)) {
+        texts->addWidget(text);
+    }
+    // The list's height allows for these line limits, so a longer text is read in the tool tip;
+    // the whole line shows it, its icon included.
+    showCutTextsOver(line, lines);
     layout->addLayout(texts, 1);
     layout->addSpacing(4);
     return line;
